On platforms without the Unix guard, run_process ignores two things its caller passes. A descriptor in ProcessIo::output_fd receives nothing, because the program's standard output goes to our console. ProcessLimits::kill_grace_s has no effect either, because a time-out or a stop kills the program at once. Both should work there as the header describes. The descriptor should receive the standard output, including what the program writes while ending, and standard error should stay on our console. On a time-out or stop the program should first be asked to end, then be killed after the grace time. If the descriptor cannot be opened, report NOT_STARTED.

The QProcess version of run_process takes the same ProcessLimits and ProcessIo as the Unix one, but it uses only part of them. It reads io.environment and limits.timeout_s. It sets QProcess::ForwardedChannels unconditionally and never looks at io.output_fd, and its time-out branch goes straight to process.kill() without using limits.kill_grace_s.

The header promises more than that. It describes output_fd as a descriptor that takes the program's standard output, with -1 meaning our console, and kill_grace_s as the time between asking the tree to end and killing it. The measuring command passes the end of a channel as output_fd, so on these platforms it would probably wait for output that has gone to the console. Nothing in the returned outcome tells it so.

An example shows the output problem. Suppose a caller passes output_fd 7 and the program prints "42" and exits with 0. Today the caller gets EXITED with code 0, "42" appears on our console, and descriptor 7 receives no bytes. With the new code the outcome is the same, but "42" arrives on descriptor 7. With output_fd at -1 the channel mode is still ForwardedChannels, so callers that pass no descriptor see their output where it goes now.

QProcess has no call that hands a numeric descriptor to the child. Its setStandardOutputFile takes a file name, and a pipe or socket has no portable name. I therefore choose ForwardedErrorChannel, which leaves standard error on our console and lets QProcess collect standard output, and I copy the collected bytes to the descriptor. QFile can open an existing descriptor and by default does not close it, so ownership stays with the caller, and I need no platform-specific write call. I open it Unbuffered so that the bytes do not wait in a second buffer.

The copying fits into the wait that is already there. The loop calls waitForFinished with a 10 ms limit, and QProcess reads the child's pipe during that call. After each round that does not see the end, pass_on takes what has arrived and writes it. That keeps the delay to about one poll interval and stops a talkative program from filling our memory for the whole run. A thread for the copying would add synchronisation around a QProcess object that is not meant to be shared between threads.

The last bytes need their own step. When waitForFinished returns true, the loop body is skipped, so a short program's entire output may still sit in QProcess. One more pass_on directly after the loop covers that, and it comes before the exit status is examined, so a crashed program's output is delivered too. The ending path does the same for a program that is timed out or stopped.

For the grace time, end_program calls terminate(), then waits in the same 10 ms steps until the program has ended or the grace time is over, and only then calls kill(). It keeps passing output on meanwhile, because a program that is asked to end may well print a summary, and one that blocks on a full pipe could not end at all. I check process.state() instead of the result of waitForFinished, since that call also returns false for a process that is no longer running.

Take timeout_s 600 and kill_grace_s 1 with a program that cleans up in 200 ms when asked. Today it is killed at about 600 s and never cleans up. With the new code it is asked at about 600 s, ends by itself around 200 ms later, and the caller still gets TIMED_OUT with code 0 and an empty error. A program that ignores the request is killed at about 601 s. A grace time of 0 skips the waiting loop, because deadline_after returns the present moment, so the kill follows the request at once.

That extra time is the visible cost. On Windows terminate() posts a close message, which a console program without a window usually does not act on, so such a program will normally use up the whole grace time before it is killed. I accept this, because the caller chooses the value and the header already describes that wait. The alternative, killing at once on Windows only, would leave the setting without effect there.

Failures of the descriptor come in two kinds. If QFile cannot open it, run_process returns NOT_STARTED with QFile's error text before anything starts, since running a program whose output is already lost helps nobody. If a later write fails, the relay closes its QFile and from then on reads and drops the output, so the program can still finish and its exit code is still reported. I do not turn that into a new outcome, because the existing values describe how the program ended.

One difference from a directly inherited descriptor remains. The copying write runs in our own thread, so if the caller does not read from a pipe until run_process returns, a large output can block that write, and the time-out is not examined meanwhile. It still has to be checked that the measuring command reads while the call is running. Programs started by the outside program are still not ended on these platforms, and the comment on that section continues to say so, now with the request before the kill.

Tests on such a platform should pass the write end of a pipe and check that standard output arrives complete while standard error does not. They should cover a program that exits immediately, which exercises the final pass_on, and one that prints more than a single poll round delivers. For the ending path, a program that handles the request, prints a word and exits should have that word delivered with TIMED_OUT, and one that ignores the request should be gone soon after the grace time. The same pair with a stop request should give ABORTED.

@@ -35,6 +35,8 @@
 
 extern char** environ;
 #else
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -568,7 +570,48 @@
 
 #else
 
-// Elsewhere only the started program itself is ended, not programs it started.
+// Elsewhere only the started program itself is asked to end and then killed, not programs it
+// started.
+
+namespace {
+
+constexpr int POLL_MS = static_cast<int>(POLL_INTERVAL.count());
+
+// Takes the program's standard output to the caller's descriptor, which QProcess cannot give to
+// the program itself. Without a descriptor the output goes straight to our console and there is
+// nothing to pass on. Standard error goes to our console either way.
+class OutputRelay {
+ public:
+  // Before the start of `process`, which must outlive this.
+  OutputRelay(QProcess& process, int output_fd) : process_(process), wanted_(output_fd >= 0) {
+    process_.setProcessChannelMode(wanted_ ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+    // Unbuffered, so nothing waits here; the descriptor stays the caller's to close.
+    if (wanted_) opened_ = file_.open(output_fd, QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  OutputRelay(const OutputRelay&) = delete;
+  OutputRelay& operator=(const OutputRelay&) = delete;
+
+  bool ready() const { return !wanted_ || opened_; }
+  std::string error() const { return file_.errorString().toStdString(); }
+
+  // Passes on what the program wrote since the last time. Once a write fails the rest is read
+  // and dropped, so the program can still come to its end.
+  void pass_on() {
+    if (!wanted_) return;
+    const QByteArray data = process_.readAllStandardOutput();
+    if (data.isEmpty() || !file_.isOpen()) return;
+    if (file_.write(data) != data.size()) file_.close();
+  }
+
+ private:
+  QProcess& process_;
+  bool wanted_;
+  bool opened_ = false;
+  QFile file_;
+};
+
+}  // namespace
+
 std::optional<std::string> find_program(const std::string& program) {
   const QString name = QString::fromStdString(program);
   const QString found = name.contains('/') || name.contains('\\')
@@ -578,12 +621,32 @@
   return found.toStdString();
 }
 
+namespace {
+
+// Asks the program to end and kills it when it still runs after the grace time; what it writes
+// meanwhile is passed on.
+void end_program(QProcess& process, OutputRelay& output, double grace_s) {
+  process.terminate();
+  const auto deadline = deadline_after(grace_s);
+  while (Clock::now() < deadline) {
+    process.waitForFinished(POLL_MS);
+    output.pass_on();
+    if (process.state() == QProcess::NotRunning) return;
+  }
+  process.kill();
+  process.waitForFinished(-1);
+  output.pass_on();
+}
+
+}  // namespace
+
 ProcessOutcome run_process(const std::string& program, const std::vector<std::string>& args,
                            const ProcessLimits& limits, std::stop_token stop, const ProcessIo& io) {
   QStringList list;
   for (const std::string& arg : args) list << QString::fromStdString(arg);
   QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  OutputRelay output(process, io.output_fd);
+  if (!output.ready()) return {ProcessEnd::NOT_STARTED, 0, output.error()};
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const auto& [name, value] : io.environment) environment.insert(QString::fromStdString(name), QString::fromStdString(value));
   process.setProcessEnvironment(environment);
@@ -591,13 +654,14 @@
   if (!process.waitForStarted(-1)) return {ProcessEnd::NOT_STARTED, 0, process.errorString().toStdString()};
   process.closeWriteChannel();
   const auto deadline = deadline_after(limits.timeout_s);
-  while (!process.waitForFinished(static_cast<int>(POLL_INTERVAL.count()))) {
+  while (!process.waitForFinished(POLL_MS)) {
+    output.pass_on();
     const bool stopped = stop.stop_requested();
     if (!stopped && Clock::now() < deadline) continue;
-    process.kill();
-    process.waitForFinished(-1);
+    end_program(process, output, limits.kill_grace_s);
     return {stopped ? ProcessEnd::ABORTED : ProcessEnd::TIMED_OUT, 0, {}};
   }
+  output.pass_on();  // what came with the program's end
   if (process.exitStatus() != QProcess::NormalExit) return {ProcessEnd::CRASHED, 0, "crashed"};
   return {ProcessEnd::EXITED, process.exitCode(), {}};
 }
